The host information tests install and open a single printer, "Ticket Printer", so a lookup that ignored its handle and always answered for that printer would still pass. Please add coverage with a second printer on the same driver and port. Each handle should give its own printer name, including when the first is asked again after the second and after the second is closed, while both give the shared driver name. A short buffer should be judged against the name of the printer asked. A system root kept from an earlier run must keep working.

OpenTestPrinter first tries to open "Ticket Printer". If that fails, it installs a driver and a port, adds the printer and opens it. The printer's name is fixed both in the PRINTER_INFO_2W it fills and in the Open calls around it. Whatever a test does with the returned handle, it is always asking about the same printer.

That matters because GetPrinterNameFromHandle and GetDriverNameFromHandle exist to answer for the handle they are given. With one printer in the system root, a correct lookup and a broken one look the same. An implementation that returned the first printer it found, or one that remembered its last answer, would give "Ticket Printer" and satisfy a comparison with that text. I have no sign that the present implementation does this, but the tests should be able to tell the difference.

The second printer needs little of its own. A printer entry refers to its driver and port by name, so another entry can name "QXV Ticket Driver" and "TicketPort" again. Sharing the driver also helps the test, because the printer names must differ while the driver names must be equal. A lookup that mixed up the two kinds of name would fail one of those checks.

The simplest route would be to give OpenTestPrinter a name parameter, but I don't want that. For a printer that is missing, it would run AddPrinterDriverW and QxvAddPortW again, although both objects already exist once the first printer is there. The two calls sit under EXPECT_TRUE, and how they answer for an existing driver or port would still have to be checked. A test about handles should not depend on that answer.

So I move the printer part into its own helper, OpenOrAddPrinter, which takes the name, opens the printer if it can, and otherwise adds it and opens it. OpenTestPrinter keeps its early return and the installation of driver and port, then hands over to the helper with u"Ticket Printer". On that path the helper makes one more attempt to open the missing printer before adding it, which costs a failed call and changes nothing else. The driver's name now appears in two functions, which I accept for two short literals that have to match.

The order of calls becomes a requirement: OpenTestPrinter has to run before the helper is asked for another name, because the helper assumes the driver and port are present. The new test takes its first handle from OpenTestPrinter and asserts that it is not null before it goes on. I state the requirement in the helper's comment. The comment in OpenTestPrinter about the printer entry "below" also needs new wording, since the entry is no longer filled in that function.

A system root may be left over from an earlier run. If it holds only "Ticket Printer", OpenTestPrinter returns early and the helper adds just the second printer to it. If it holds both, the helper opens the second one directly and adds nothing. In a fresh root everything is installed in sequence. None of the three cases installs the driver or the port twice.

For the lookups, the first handle should give "Ticket Printer", the second "Second Ticket Printer", and the first "Ticket Printer" again. The repeated question is there for an answer remembered from the previous call: a lookup that stuck to its first result fails at the second step, and one that stuck to its latest result after a change fails at the third. After the second handle is closed I ask the first once more, into a cleared buffer, so that text left from an earlier call cannot pass for an answer.

The short buffer is worth trying with both printers, because the header promises that a name which does not fit copies nothing. "Ticket Printer" has 14 characters and needs 15 with its terminator; "Second Ticket Printer" has 21 and needs 22. With a capacity of 20 and a buffer that starts as "keep", the second handle should return S_OK and leave "keep" in place, and the first should then return S_OK and write "Ticket Printer". I choose 20 rather than exactly 15 because this case is about which name gets measured, not about the exact boundary.

Today the tests have no handle that could produce the 21-character name, so that pair of answers cannot be expressed at all. With the new test, a lookup that always returned "Ticket Printer" fails on the second handle's first comparison, and again on the short buffer, where it would overwrite "keep". The driver check runs over both handles and clears the buffer before each call, so every "QXV Ticket Driver" has to come from its own lookup.

@@ -3,7 +3,8 @@
  * the installed fonts, together with their answers to bad arguments and short buffers.
  * OpenTestPrinter finds or installs the printer whose handle feeds the name lookups. The same
  * handle then goes to CPTDocument, whose entries are read back from the XML text of its DOM
- * document.
+ * document. A second printer on the same driver and port shows that the name lookups answer for
+ * the handle they are given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return OpenPrinterW(printer.data(), &h, nullptr) ? h : nullptr;
 }
 
+// Opens the printer of that name and adds it first when it is missing. The entry names the driver
+// and the port that OpenTestPrinter installs, so OpenTestPrinter must have run before any other
+// printer is asked for here.
+HANDLE OpenOrAddPrinter(const char16_t* name) {
+  if (HANDLE h = Open(name)) return h;
+  std::u16string printer = name, port = u"TicketPort", driver = u"QXV Ticket Driver";
+  PRINTER_INFO_2W pi{};
+  pi.pPrinterName = printer.data();
+  pi.pPortName = port.data();
+  pi.pDriverName = driver.data();
+  HANDLE h = AddPrinterW(nullptr, 2, (LPBYTE)&pi);
+  EXPECT_NE(h, nullptr) << GetLastError();
+  if (h) ClosePrinter(h);
+  h = Open(name);
+  EXPECT_NE(h, nullptr) << GetLastError();
+  return h;
+}
+
 // A driver, a file port and one printer in this test's own system root (kept from an earlier
 // run when it is there).
 HANDLE OpenTestPrinter() {
@@ -42,22 +61,12 @@
     std::u16string name = u"QXV Ticket Driver", env = u"Windows x64", path = Utf8ToUtf16(drv + "/QXVPSUIP.DLL");
     DRIVER_INFO_3W di{3, name.data(), env.data(), path.data(), path.data(), path.data(), nullptr, nullptr,
                       nullptr, nullptr};
-    // The driver and the port come first because the printer entry below refers to both by name.
+    // The driver and the port come first because the printer entry refers to both by name.
     // EXPECT is used since the ASSERT macros cannot stand in a function that returns a value.
     EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, (LPBYTE)&di)) << GetLastError();
     EXPECT_TRUE(QxvAddPortW(u"TicketPort", QXV_MONITOR_LOCAL, Utf8ToUtf16(QxvRootDir() + "/out.prn").c_str(), nullptr));
-    std::u16string printer = u"Ticket Printer", port = u"TicketPort";
-    PRINTER_INFO_2W pi{};
-    pi.pPrinterName = printer.data();
-    pi.pPortName = port.data();
-    pi.pDriverName = name.data();
-    HANDLE h = AddPrinterW(nullptr, 2, (LPBYTE)&pi);
-    EXPECT_NE(h, nullptr) << GetLastError();
-    if (h) ClosePrinter(h);
   }
-  HANDLE h = Open(u"Ticket Printer");
-  EXPECT_NE(h, nullptr) << GetLastError();
-  return h;
+  return OpenOrAddPrinter(u"Ticket Printer");
 }
 
 TEST(HostInformation, ProcessName) {
@@ -121,6 +130,38 @@
   ClosePrinter(h);
 }
 
+TEST(HostInformation, NamesBelongToTheGivenHandle) {
+  HANDLE first = OpenTestPrinter();
+  ASSERT_NE(first, nullptr);
+  HANDLE second = OpenOrAddPrinter(u"Second Ticket Printer");
+  ASSERT_NE(second, nullptr);
+  WCHAR buffer[MAX_PATH] = u"";
+  // The first handle is asked again after the second: an answer kept from the call before shows.
+  EXPECT_EQ(GetPrinterNameFromHandle(first, buffer, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Ticket Printer");
+  EXPECT_EQ(GetPrinterNameFromHandle(second, buffer, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Second Ticket Printer");
+  EXPECT_EQ(GetPrinterNameFromHandle(first, buffer, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Ticket Printer");
+  for (HANDLE h : {first, second}) {
+    buffer[0] = 0;
+    EXPECT_EQ(GetDriverNameFromHandle(h, buffer, MAX_PATH), S_OK);
+    EXPECT_EQ(std::u16string(buffer), u"QXV Ticket Driver");
+  }
+  // The longer name needs 22 characters with its terminator and the shorter one 15.
+  WCHAR small[20] = u"keep";
+  EXPECT_EQ(GetPrinterNameFromHandle(second, small, 20), S_OK);
+  EXPECT_EQ(std::u16string(small), u"keep");
+  EXPECT_EQ(GetPrinterNameFromHandle(first, small, 20), S_OK);
+  EXPECT_EQ(std::u16string(small), u"Ticket Printer");
+  // Closing one handle leaves the other usable.
+  ClosePrinter(second);
+  buffer[0] = 0;
+  EXPECT_EQ(GetPrinterNameFromHandle(first, buffer, MAX_PATH), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Ticket Printer");
+  ClosePrinter(first);
+}
+
 TEST(HostInformation, InstalledFontsAreNumberedFromTheFirstEntry) {
   // The call keeps an entry that is already in the list but renames it: "old" becomes Font0001,
   // and the first font added after it becomes Font0002.
